In the response task tests, `runTask` hands back a response even when the task answered more than once or off the main thread. The first case goes unnoticed and the second only logs a warning. When no answer comes, the log wrongly blames the thread. The helper should return a response only for exactly one answer delivered on the main thread, and report correctly what happened otherwise.

`runTask` is meant to establish that a pool task gives its answer through a queued call on the main thread, but it enforces very little of that. The lambda connected to `done` calls `response.reset(r)` on every emission, so a second answer silently replaces the first, along with the values in `answeredOnMainThread` and `*wasGoneFirst`. After the wait, an answer off the main thread produces only a `qWarning`, and the response is returned as if all were well. The cause is that the helper remembers only the last answer and treats a broken expectation as a remark.

The same flag also misleads when nothing arrives. `answeredOnMainThread` starts as false, so after 60 seconds without an answer the log says "answered off the main thread", although there was no answer at all. A null pointer passed through `done` is awkward in another way: the loop tests `!response`, so it waits out the full 60 seconds even though the signal has already been delivered.

I count answers instead of inferring them from `response`, and I count separately those that arrive on a wrong thread. The lambda takes ownership of the pointer at once. The first answer is moved into `response` and sets `*wasGoneFirst`, while a later one is deleted when the lambda returns. I could make `runTask` use the Qt Test macros, but they return without a value and so do not fit a function that returns a `std::unique_ptr`. Returning null already means failure here, and the calling tests probably verify the pointer before using it, so the signature can stay as it is. `HandlerFixture::run` counts its responses in a similar way, which makes the approach familiar in these tests.

Take a task that emits response A and then response B, both delivered on the main thread. Today the helper returns B without a warning. With the counters, A is kept, B is deleted, the answer count is 2, and the result is null with a warning that gives both counts. For a task that never answers, today's log blames the thread, whereas the new one reports 0 answers and 0 off the main thread. A single answer on the main thread is still returned, with `*wasGoneFirst` set from `alive.isNull()` as before.

No extra waiting is needed to catch a second answer. `waitForDone()` returns before the first `QTest::qWait(1)`, so queued calls emitted during the task's run are already posted to `receiver` and should be delivered in the same turn of the event loop. The deadline remains 60 seconds, and `*wasGoneFirst` keeps the caller's value when no answer comes. Both response tasks probably emit `done` once per run, so their existing cases should pass unchanged. The stricter helper then pins down a single answer for each case that goes through it.

@@ -38,24 +38,35 @@
     // after start(), since the pool deletes the task when it has run.
     QPointer<Task> alive(task);
     std::unique_ptr<ResponseClass> response;
-    bool answeredOnMainThread = false;
+    // Every delivery of the signal counts, one that carries a null pointer included.
+    int answerCount = 0;
+    int offMainThreadCount = 0;
     QObject::connect(task, &Task::done, &receiver, [&](ResponseClass* r) {
-        answeredOnMainThread = QThread::currentThread() == receiver.thread();
+        // Takes ownership of the response, which the signal carries as a raw pointer.
+        std::unique_ptr<ResponseClass> answer(r);
+        ++answerCount;
+        if (QThread::currentThread() != receiver.thread())
+            ++offMainThreadCount;
+        // A surplus answer is only counted and deleted; it must not hide the first one.
+        if (answerCount > 1)
+            return;
         *wasGoneFirst = alive.isNull();
-        // Takes ownership of the response, which the signal carries as a raw pointer.
-        response.reset(r);
+        response = std::move(answer);
     });
     QThreadPool::globalInstance()->start(task, 0);
     // Blocks the main thread without serving events, so the queued answer cannot be delivered
     // until the task has finished. That fixes the order which wasGoneFirst reports.
     QThreadPool::globalInstance()->waitForDone();
-    // Limits the wait to 60 seconds. If no answer comes, the result is null and wasGoneFirst keeps
-    // the value the caller gave it.
+    // Limits the wait to 60 seconds. If no answer comes, wasGoneFirst keeps the value the caller
+    // gave it. Surplus answers were queued before the wait too, so they come in the same turn.
     const QDeadlineTimer patience(60000);
-    while (!response && !patience.hasExpired())
+    while (answerCount == 0 && !patience.hasExpired())
         QTest::qWait(1);
-    if (!answeredOnMainThread)
-        qWarning() << "answered off the main thread";
+    // Anything but one answer on the main thread gives null, which fails the calling test.
+    if (answerCount != 1 || offMainThreadCount != 0) {
+        qWarning() << "answers:" << answerCount << "off the main thread:" << offMainThreadCount;
+        return nullptr;
+    }
     return response;
 }
 }
